Which version of the continue-scan panel appears depends on the scanner model and on the A3 half number. That decision is worked out again in several spots of openContinueScanWindow and drawLastScanned, mixed in with the widget calls. The icon, the texts, the offered buttons and the preview side can therefore drift apart when a model or text changes. Please have the decision made in one place, and let opening and drawing both follow it. This is a restructuring: texts, icons, buttons, focus and the last page's place must come out exactly as they do now.

openContinueScanWindow does two jobs at once. It works out which version of the panel applies, and it pushes that version into the widgets line by line. drawLastScanned then works out part of the same answer again, because the last page goes into one side of the preview for an A3 half and into the whole area otherwise.

The repetition is easy to count. ownContinueScanWindow is read four times: for the a3Half flag, for the main branch of the opening, for the half area and for the blank-page text. The comparison of f.a3Half with 1 and 2 is written three times. In two of those places it is joined with the model question, and in the third it stands alone because the enclosing branch has already asked about the model.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If somebody adds a case to the branch that sets the texts and forgets the icon or the drawing, the panel shows an A3 title over a page drawn across the full preview, and no compiler error points to it.

I want the decision to be a plain value computed from the ScanWindowFacts. A file-local struct PanelLook holds whether the model has its own window, the half number when it counts, the icon name and the text keys. A function panelLook fills it without touching a widget. Opening and drawing both call it, so there is one condition to read and one to change.

An enum of panel versions with a switch in each consumer is the obvious alternative. It would name the versions well, but each consumer would still need its own switch to get from the name to a key or an icon, and that is the scattering I am trying to remove. Storing the result in the controller is another option. It would need a new member in the class declaration, and a stored copy could fall behind the facts, which are cheap to read again. So the struct stays local to each call.

The defaults of PanelLook describe the general panel: the plain icon, the ContinueWndTitle key, and null keys for the three labels. A model with its own window sets ownWindow and overrides the keys it needs. Within that case, half 1 or 2 is copied into a3Half together with the A3 icon and texts. Any other half number leaves a3Half at 0 and takes the two keys of the Finish-only version.

The long-page icon needs care, because its precedence must survive. Today that test comes first in the if chain, so a long-page scan wins over an A3 half. In panelLook I make the same test last and let it overwrite the icon, which gives the same winner. It changes the icon only, so an A3 half on a long-page scan still gets its A3 texts.

The label wording currently takes two steps: the form's text is put back, and then setTextIfKnown may override it. I join these into setWording, which takes the form's text as the fallback and uses it when there is no key or when the key has no text. That gives the same final label, and a text from an earlier opening still cannot survive. The comment beside the stored wording in setWndControllerScan speaks of putting it back, so it should describe the fallback instead.

The title has an irregular rule that I keep on purpose. When the A3 title has no text, the title already in the view stays, whereas a missing general title empties the view. It would be tempting to make these uniform, but that would change what is shown, so the fallback passed to value_or depends on a3Half.

The buttons also have a rule that deserves one home: a button that is not offered must be both hidden and disabled, since click() from code would otherwise still run its action. updateLayout already sets both states in its loop, and the opening sets them by hand for Continue, Finish and the scan window's cancel button. A small helper named offer does both. The order for a withdrawn button becomes disable and then hide instead of the reverse, but the end state is the same, and the focus is set explicitly afterwards in either order.

The focus then follows from what is offered. It goes to Continue on a general model, to Finish when only Finish is there, and to m_btnFirstResponder when neither is. The cancel button for an A3 half must still be raised after updateLayout has raised the panel, so updateLayout stays the first step of the opening. The header comment of openContinueScanWindow mentions model branches below it, which will no longer exist, so that comment has to change as well.

The preview has a similar repetition: geometry, drawing rectangle, image and string are set together in three places. I move the four calls into showInPreview, in the same order. The point about the rectangle lying in the view's own coordinates belongs with that helper. Emptying the view before drawing remains necessary, because drawLastScanned returns without touching it when there is no readable thumbnail.

Two inputs show that the results hold. Take a model with its own window, a3Half 2 and a preview frame at x 10 with width 301. Today the half is 150 and the area starts at 160 with width 150; with the new lines look.a3Half is 2 and the same arithmetic gives the same area, along with the A3 icon and no Finish button. Now take a general model whose facts carry a3Half 1. Today the flag is false, the plain icon is chosen and the whole frame is used; panelLook leaves a3Half at 0, so the icon, the ContinueWndTitle text and the full frame are unchanged.

ScanWindowTest already compares title(), continueMessage() and finishMessage() with the localized texts, and those comparisons should hold untouched. Beyond that, the cases worth pinning are a half number of 3 on a model with its own window, which must give the Finish-only version, and a general opening straight after an A3 half, which must show the form's wording and both buttons again. A blank page on half 2 is the third, since it checks that the text lands in the right side of the preview.

@@ -23,13 +23,69 @@
 using namespace lv::ui::support;
 using lv::coord::WindowId;
 
-// A key without a text leaves the label as it is, so callers set the form's own text first and
-// then override it here.
-void setTextIfKnown(QLabel* label, const char* key)
-{
-    if (const std::optional<QString> t = text(key)) {
-        label->setText(*t);
-    }
+// What the panel shows and offers at one opening. A label without a key has the form's wording.
+struct PanelLook
+{
+    bool ownWindow = false;   // the model's own continue window: no Continue button
+    std::int32_t a3Half = 0;  // 1 or 2 for an A3 half: no Finish button either
+    const char* icon = "ContinueScanWndIcon.png";
+    const char* titleKey = "ContinueWndTitle";
+    const char* continueMsgKey = nullptr;
+    const char* finishTitleKey = nullptr;
+    const char* finishMsgKey = nullptr;
+};
+
+// The one place that decides the look from the model and the run; it touches no widget. The half
+// number counts only on models with their own continue window; on others a value of 1 or 2 is
+// ignored.
+PanelLook panelLook(const lv::coord::ScanWindowFacts& f)
+{
+    PanelLook look;
+    if (lv::models::modelRow(f.deviceType).ownContinueScanWindow) {
+        look.ownWindow = true;
+        if (f.a3Half == 1 || f.a3Half == 2) {
+            look.a3Half = f.a3Half;
+            look.icon = "ContinueScanWndA3Icon.png";
+            look.titleKey = "ContinueWndTitleA3K6200";
+            look.continueMsgKey = "ContinueMsgA3K6200";
+            look.finishTitleKey = "ContinueWndStopTitleK6200";
+            look.finishMsgKey = "ContinueWndStopMSGK6200";
+        } else {
+            look.continueMsgKey = "ContinueMSGK6200";
+            look.finishMsgKey = "FinishMSGK6200";
+        }
+    }
+    // A long-page scan wins over an A3 half when both apply, but only for the icon.
+    if (lv::models::scansLongPages(f.deviceType) && f.longPageScan) {
+        look.icon = "ContinueScanWndLongIcon.png";
+    }
+    return look;
+}
+
+// The key's text, or the form's own wording when there is no key or no text for it, so that
+// nothing of an earlier opening stays in the label.
+void setWording(QLabel* label, const QString& formText, const char* key)
+{
+    label->setText(key != nullptr ? text(key).value_or(formText) : formText);
+}
+
+// A button that is not offered is disabled as well as hidden: hiding alone would still let
+// click() from code run the action.
+void offer(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    button->setVisible(on);
+}
+
+// The view itself takes the given place; the drawing rectangle is in the view's own coordinates
+// and so starts at 0, 0.
+void showInPreview(LvErrorMessageWndView* view, const QRect& place, const QImage& image,
+                   const QString& string)
+{
+    view->setGeometry(place);
+    view->setRect(QRectF(QPointF(0, 0), QSizeF(place.size())));
+    view->setImage(image);
+    view->setString(string);
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     m_viewContinueWndTitle = p->findChild<LvErrorMessageWndTitleView*>("m_viewContinueWndTitle");
     m_btnFirstResponder = p->findChild<QPushButton*>("m_btnFirstResponderContinue");
     // openContinueScanWindow overwrites these labels for some models, so the form's wording is
-    // kept here to be put back at the next opening.
+    // kept here for each opening that has no text of its own for a label.
     m_strContinueMsg = m_txtContinueMsg->text();
     m_strFinishMsg = m_txtFinishMsg->text();
     m_strFinishTitle = m_txtFinishTitle->text();
@@ -145,8 +201,7 @@
     m_bIsWindowOpened = !hide;
     m_viewPanel->setVisible(!hide);
     for (QPushButton* b : {m_btnContinue, m_btnFinish}) {
-        b->setEnabled(!hide);
-        b->setVisible(!hide);
+        offer(b, !hide);
     }
     if (!hide) {
         // The panel shares the window with the scan controls and has to come on top of them. The
@@ -156,9 +211,8 @@
     }
 }
 
-// Shows the panel in its general form first and then takes away or rewords what the model does
-// differently. updateLayout must come first, because it shows and enables both buttons, which the
-// model branches below may switch off again.
+// Shows the panel with the look that panelLook decides for the model and the run. updateLayout
+// must come first, because it shows and enables both buttons, which the look may switch off again.
 std::int32_t LvContinueScanWndController::openContinueScanWindow()
 {
     if (m_viewPanel == nullptr) {
@@ -166,70 +220,39 @@
     }
     updateLayout(false);
     const lv::coord::ScanWindowFacts& f = m_wndControllerScan.facts();
-    const std::uint8_t type = f.deviceType;
-    // The half number counts only on models with their own continue window; on others a value of 1
-    // or 2 is ignored.
-    const bool a3Half =
-        lv::models::modelRow(type).ownContinueScanWindow && (f.a3Half == 1 || f.a3Half == 2);
-    // A long-page scan wins over an A3 half when both apply.
-    const char* icon = "ContinueScanWndIcon.png";
-    if (lv::models::scansLongPages(type) && f.longPageScan) {
-        icon = "ContinueScanWndLongIcon.png";
-    } else if (a3Half) {
-        icon = "ContinueScanWndA3Icon.png";
-    }
-    m_imgContinueWndIcon->setPixmap(QPixmap::fromImage(picture(icon)));
-
-    // Back to the form's wording before the model's texts, since setTextIfKnown would otherwise
-    // leave the text of an earlier opening when a key is missing.
-    m_txtContinueMsg->setText(m_strContinueMsg);
-    m_txtFinishTitle->setText(m_strFinishTitle);
-    m_txtFinishMsg->setText(m_strFinishMsg);
-    if (!lv::models::modelRow(type).ownContinueScanWindow) {
-        m_viewContinueWndTitle->setString(textOr("ContinueWndTitle"));
-        m_btnContinue->setFocus(Qt::OtherFocusReason);
-    } else {
-        // the K6200's own button continues
-        m_btnContinue->hide();
-        // Hiding alone would still let click() from code run the action; a disabled button ignores
-        // it.
-        m_btnContinue->setEnabled(false);
-        if (f.a3Half == 1 || f.a3Half == 2) {
-            // Without a text for this key the title already in the view stays.
-            m_viewContinueWndTitle->setString(
-                text("ContinueWndTitleA3K6200").value_or(m_viewContinueWndTitle->string()));
-            setTextIfKnown(m_txtContinueMsg, "ContinueMsgA3K6200");
-            setTextIfKnown(m_txtFinishTitle, "ContinueWndStopTitleK6200");
-            setTextIfKnown(m_txtFinishMsg, "ContinueWndStopMSGK6200");
-            m_imgViewFinishScanIcon->setPixmap(QPixmap::fromImage(m_imgStopScanIcon));
-            // With Continue and Finish both off, an A3 half is ended by the scan window's cancel
-            // button, which is raised after the panel so that the panel does not cover it. The
-            // focus goes to the holder button, as neither choice can take it.
-            m_btnFinish->hide();
-            m_btnFinish->setEnabled(false);
-            // the scan window's cancel button ends the half-scanned sheet
-            if (QPushButton* cancel = m_wndControllerScan.cancelButton()) {
-                cancel->setEnabled(true);
-                cancel->show();
-                cancel->raise();
-            }
-            m_wndControllerScan.setScanWindowScanCancelStatus(false);
-            m_btnFirstResponder->setFocus(Qt::OtherFocusReason);
-        } else {
-            m_viewContinueWndTitle->setString(textOr("ContinueWndTitle"));
-            setTextIfKnown(m_txtContinueMsg, "ContinueMSGK6200");
-            setTextIfKnown(m_txtFinishMsg, "FinishMSGK6200");
-            // Continue is hidden on this model, so Return has to land on Finish.
-            m_btnFinish->setFocus(Qt::OtherFocusReason);
+    const PanelLook look = panelLook(f);
+    m_imgContinueWndIcon->setPixmap(QPixmap::fromImage(picture(look.icon)));
+
+    setWording(m_txtContinueMsg, m_strContinueMsg, look.continueMsgKey);
+    setWording(m_txtFinishTitle, m_strFinishTitle, look.finishTitleKey);
+    setWording(m_txtFinishMsg, m_strFinishMsg, look.finishMsgKey);
+    // Without a text for its key an A3 half leaves the title already in the view.
+    m_viewContinueWndTitle->setString(text(look.titleKey).value_or(
+        look.a3Half != 0 ? m_viewContinueWndTitle->string() : QString()));
+    offer(m_btnContinue, !look.ownWindow);
+    offer(m_btnFinish, look.a3Half == 0);
+    if (look.a3Half != 0) {
+        m_imgViewFinishScanIcon->setPixmap(QPixmap::fromImage(m_imgStopScanIcon));
+        // With Continue and Finish both off, an A3 half is ended by the scan window's cancel
+        // button, which is raised after the panel so that the panel does not cover it.
+        if (QPushButton* cancel = m_wndControllerScan.cancelButton()) {
+            offer(cancel, true);
+            cancel->raise();
         }
-    }
+        m_wndControllerScan.setScanWindowScanCancelStatus(false);
+    }
+    // Return has to land on the first choice offered; with none, the holder button has the focus.
+    QPushButton* first = m_btnFirstResponder;
+    if (!look.ownWindow) {
+        first = m_btnContinue;
+    } else if (look.a3Half == 0) {
+        first = m_btnFinish;
+    }
+    first->setFocus(Qt::OtherFocusReason);
     // The view is emptied and given its full area before drawing, because drawLastScanned returns
     // early on a missing or unreadable page and would otherwise leave the previous job's page in
     // view.
-    m_viewLastScan->setGeometry(m_ImageFrame);
-    m_viewLastScan->setRect(QRectF(QPointF(0, 0), QSizeF(m_ImageFrame.size())));
-    m_viewLastScan->setImage(QImage());
-    m_viewLastScan->setString(QString());
+    showInPreview(m_viewLastScan, m_ImageFrame, QImage(), QString());
     m_port.refreshDockIcon();
     // From here on the close box asks its question again.
     m_bClosed = false;
@@ -242,21 +265,18 @@
 void LvContinueScanWndController::drawLastScanned()
 {
     const lv::coord::ScanWindowFacts& f = m_wndControllerScan.facts();
+    const PanelLook look = panelLook(f);
     QRect area = m_ImageFrame;
-    if (lv::models::modelRow(f.deviceType).ownContinueScanWindow &&
-        (f.a3Half == 1 || f.a3Half == 2)) {
+    if (look.a3Half != 0) {
         // Half 1 takes the left side, any other value that gets here the right. With x 10 and
         // width 301, half is 150: the left part starts at 10, the right at 160, and the odd last
         // column stays unused.
         const int half = area.width() / 2;
-        area = QRect(f.a3Half == 1 ? area.x() : area.x() + half, area.y(), half, area.height());
+        area = QRect(look.a3Half == 1 ? area.x() : area.x() + half, area.y(), half, area.height());
     }
     // Tested before the path, so a blank page shows its text even when a thumbnail file exists.
-    if (lv::models::modelRow(f.deviceType).ownContinueScanWindow && f.thumbnailBlank) {
-        m_viewLastScan->setGeometry(area);
-        m_viewLastScan->setRect(QRectF(QPointF(0, 0), QSizeF(area.size())));
-        m_viewLastScan->setImage(QImage());
-        m_viewLastScan->setString(textOr("ScanningPreviewBlank"));
+    if (look.ownWindow && f.thumbnailBlank) {
+        showInPreview(m_viewLastScan, area, QImage(), textOr("ScanningPreviewBlank"));
         return;
     }
     if (m_urlThumbNai.empty()) {
@@ -268,12 +288,7 @@
         return;
     }
     const QRect frame = fitted(page.size(), area);
-    // The view itself takes the page's size and place; the drawing rectangle is in the view's own
-    // coordinates and so starts at 0, 0.
-    m_viewLastScan->setGeometry(frame);
-    m_viewLastScan->setRect(QRectF(QPointF(0, 0), QSizeF(frame.size())));
-    m_viewLastScan->setImage(drawnAt(page, frame.size()));
-    m_viewLastScan->setString(QString());
+    showInPreview(m_viewLastScan, frame, drawnAt(page, frame.size()), QString());
 }
 
 // Hides the panel but leaves the scan window up for the sheets to come. The panel is reported
